A route lookup over many addresses fails as a whole when the kernel runs short of room for its replies, for instance where the host caps the socket's receive buffer below what we request. Replies that did arrive are thrown away with the lost ones. Worse, an error reply that only reports a passing shortage (ENOBUFS, ENOMEM, EAGAIN) is recorded as "no route" for that address. Lookups should recover the missing answers within the same call and keep those already received. A shortage should never count as a routing verdict; if it persists, the lookup should fail with a reason.

The lookup sends up to `LookupChunk` requests, which is 64, in a single message, and the kernel answers all of them before the send returns. The comment on that constant states the consequence: the replies must fit in the receive buffer together. Nothing in the code makes sure that they do. `ensureOpen()` asks for a buffer of 1 << 20 bytes and ignores the result of `setsockopt`, and Linux silently caps such a request at the host's `net.core.rmem_max`. On a host with a small cap, 64 replies can therefore be more than the socket will hold.

When that happens, the kernel drops the replies that do not fit and raises ENOBUFS on the socket. The next `recvmmsg` reports that error before it hands over anything that is queued. The present receive loop treats every error except EINTR as final, so it sets `m_reason` and returns false. `lookup()` then closes the socket and clears `decisions`. The replies that did arrive are never read, and because the next attempt sends the same 64 requests into an equally small buffer, it most likely ends the same way.

The second fault is quieter. An NLMSG_ERROR reply with a nonzero code always becomes `RouteDecision::NoRoute`. That is right for ENETUNREACH or EHOSTUNREACH, which describe the route. ENOBUFS, ENOMEM and EAGAIN, however, only say that the kernel lacked the means to answer at that moment. Recording them as `NoRoute` tells the caller that a send to that address will fail, although nobody has found that out.

Two examples show the difference. Suppose 64 addresses are asked about and the buffer has room for 40 replies. At present the first `recvmmsg` returns ENOBUFS and the caller gets false with an empty vector. With the new code the same ENOBUFS marks the round as overrun, the 40 queued replies are read and kept, and the 24 remaining addresses go out in a second message. That message fits, so the call succeeds with 64 decisions.

For the other example, take one error reply carrying -ENOBUFS among otherwise normal replies. At present `decisions[index]` becomes `NoRoute` with `error` set to ENOBUFS. In the new code the decision is left alone, the address stays unanswered, and the following round asks about it again. An error reply carrying -ENETUNREACH still gives `NoRoute` with ENETUNREACH, exactly as it does today.

I considered simply lowering `LookupChunk`. That would slow down every host for the sake of the few with a tight cap, and any fixed number would still be a guess. Reading the granted size back with `getsockopt` looks more precise, but it needs an estimate of what one reply costs in kernel accounting, and it does nothing for a memory shortage that arrives as an error reply. Reacting to the actual loss covers both cases without any estimate.

The shape I choose is a file-local `askRound()` that performs one send and its reads, with `lookupChunk()` repeating it until every address is answered. The signature of `lookupChunk()` stays as it is, so the class declaration needs no change. State that must survive between rounds lives in a small `Chunk` struct, mainly the `answered` flags. A separate `awaited` vector belongs to one round, because an address can have had its reply in this round and still lack a decision.

The important detail is how a round ends after an overrun. Since the kernel has finished answering when `sendto` returns, everything that will ever arrive is already queued. Once ENOBUFS has been seen, waiting makes no sense: the lost replies would only cost the full receive time-out. I therefore switch to MSG_DONTWAIT from then on and take EAGAIN as the sign that the queue is empty. Without an overrun the read still blocks, and a time-out still fails the lookup with the same message as now.

Draining the queue also matters for the next round, since leftovers would take up the space the new replies need. The sequence number of an address stays `firstSequence` plus its index in every round, so a reply is always matched to the right address, whichever round asked for it. The `awaited` check makes sure that one address cannot lower `remaining` twice in a round, which would otherwise wrap the unsigned counter.

The repetition must be bounded. The batch starts at 64 and is halved after every short round, so there can be seven short rounds at sizes 64, 32, 16, 8, 4, 2 and 1 before the batch reaches zero and the chunk fails. A round that fails ends the loop at once, and any other round that is not short answers every address it asked about, which is at least one. The loop therefore always ends. Starting at 64 even for a single address is deliberate, because it gives that address several attempts during a passing shortage instead of failing on the first.

If the shortage outlasts all of this, the lookup returns false with the same text an overrun produces today, "no answer from the kernel about routes", followed by the system's wording for ENOBUFS. This changes one outcome that a caller can notice: a persistent ENOMEM for one address used to be a `NoRoute` entry in a successful result, and now the whole lookup fails. I think that is the honest answer, and `RouteClassifier` already checks the return value of `lookup()`, so it has a path for it.

One cost remains. Each chunk starts again at the full batch, so on a host with a tight cap a long address list pays for a short round in every chunk. Remembering the size that worked would need a new member in the class. The extra work is one more message and a few reads per chunk when half the replies fit, which seems acceptable next to a lookup that fails altogether.

Some comments have to follow the behaviour. The one on `LookupChunk` should say what happens when the replies do not fit, the buffer request in `ensureOpen()` should be described as a wish, and the remark in `lookup()` about a lost reply should now mean one that stays lost after repeated asking. Closing the socket at that point remains right, because a late reply could still turn up on it.

A test should look up more than 64 addresses within 127/8 and expect every decision to be `Local`, in the order of the input. To reach the new path it has to run on a host where `net.core.rmem_max` is set low enough for a batch to overflow, and there the same expectation must hold. The error-reply path is harder to provoke with a real kernel, so `isShortage()` is kept tiny enough to be judged by reading: three codes, none of which describes a destination.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Requests per message to the kernel. It answers all of them before sendmsg() returns, so their
-// replies (a page or so each in the receive buffer) must fit there together.
+// Requests per message to the kernel at most. It answers all of them before sendmsg() returns, so
+// their replies (a page or so each in the receive buffer) must fit there together; where they do
+// not, lookupChunk() asks for the lost ones again, fewer at a time.
 constexpr size_t LookupChunk = 64;
 // Room for one reply (a route with its attributes takes about a hundred bytes).
 constexpr size_t ReplyRoom = 1024;
@@ -29,6 +30,28 @@
     rtattr destinationAttribute;
     quint32 destination;
 };
+
+// The addresses of one lookupChunk() call and how far their answers have come.
+struct Chunk
+{
+    const quint32 *addresses;
+    size_t count;
+    RouteDecision *decisions;
+    quint32 firstSequence; // addresses[i] is asked about as firstSequence + i, however often
+    std::vector<bool> answered;
+};
+
+enum class Round {
+    Complete, // every address asked about has its decision
+    Short,    // the kernel had no room for some answers: those addresses are still unanswered
+    Failed,   // the exchange with the kernel broke down
+};
+
+// Whether the kernel merely lacked the means to answer, which says nothing about the route.
+bool isShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+}
 
 RouteDecision decisionFrom(const nlmsghdr *header)
 {
@@ -102,6 +125,7 @@
         ::close(fd);
         return false;
     }
+    // A wish only: the host may cap it (net.core.rmem_max), and lookupChunk() copes with that.
     const int receiveBuffer = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // The kernel answers during sendmsg(); a reply that has not come within this is never coming.
@@ -122,7 +146,8 @@
     for (size_t at = 0; at < addresses.size(); at += LookupChunk) {
         const size_t count = std::min(LookupChunk, addresses.size() - at);
         if (!lookupChunk(addresses.data() + at, count, decisions.data() + at)) {
-            // The socket is in an unknown state (a reply lost or late): start afresh next time.
+            // The socket is in an unknown state (a reply late, or lost however few were asked for):
+            // start afresh next time.
             ::close(m_handle);
             m_handle = -1;
             decisions.clear();
@@ -132,39 +157,45 @@
     return true;
 }
 
-bool KernelRoutes::lookupChunk(const quint32 *addresses, size_t count, RouteDecision *decisions)
+namespace {
+
+// Asks once about the first `batch` unanswered addresses of the chunk and takes in the answers.
+Round askRound(int handle, Chunk &chunk, size_t batch, QString &reason)
 {
     RouteRequest requests[LookupChunk];
-    const quint32 firstSequence = m_nextSequence;
-    m_nextSequence += quint32(count);
-    for (size_t i = 0; i < count; ++i) {
-        RouteRequest &request = requests[i];
+    std::vector<bool> awaited(chunk.count, false);
+    size_t remaining = 0;
+    for (size_t i = 0; i < chunk.count && remaining < batch; ++i) {
+        if (chunk.answered[i])
+            continue;
+        awaited[i] = true;
+        RouteRequest &request = requests[remaining++];
         request = RouteRequest();
         request.header.nlmsg_len = sizeof(RouteRequest);
         request.header.nlmsg_type = RTM_GETROUTE;
         request.header.nlmsg_flags = NLM_F_REQUEST;
-        request.header.nlmsg_seq = firstSequence + quint32(i);
+        request.header.nlmsg_seq = chunk.firstSequence + quint32(i);
         request.route.rtm_family = AF_INET;
         request.route.rtm_dst_len = 32;
         request.destinationAttribute.rta_type = RTA_DST;
         request.destinationAttribute.rta_len = RTA_LENGTH(sizeof(quint32));
-        request.destination = addresses[i];
+        request.destination = chunk.addresses[i];
     }
     static_assert(sizeof(RouteRequest) == NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(sizeof(quint32)));
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     for (;;) {
-        if (::sendto(m_handle, requests, count * sizeof(RouteRequest), 0,
+        if (::sendto(handle, requests, remaining * sizeof(RouteRequest), 0,
                      reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) >= 0)
             break;
         if (errno != EINTR) {
-            m_reason = QStringLiteral("cannot ask the kernel for routes: %1")
-                           .arg(QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-    }
-    std::vector<bool> answered(count, false);
-    size_t remaining = count;
+            reason = QStringLiteral("cannot ask the kernel for routes: %1")
+                         .arg(QString::fromLocal8Bit(strerror(errno)));
+            return Round::Failed;
+        }
+    }
+    bool overrun = false; // the receive buffer overflowed: some replies are lost
+    bool complete = true;
     // Every reply is a datagram of its own: they are read many to a system call.
     alignas(nlmsghdr) static thread_local char buffers[LookupChunk][ReplyRoom];
     iovec vectors[LookupChunk];
@@ -176,14 +207,22 @@
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
+        // After an overrun, what was not lost is queued already: there is nothing to wait for.
         const int received =
-            ::recvmmsg(m_handle, messages, unsigned(std::min(remaining, LookupChunk)), 0, nullptr);
+            ::recvmmsg(handle, messages, unsigned(std::min(remaining, LookupChunk)),
+                       overrun ? MSG_DONTWAIT : 0, nullptr);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            m_reason = QStringLiteral("no answer from the kernel about routes: %1")
-                           .arg(QString::fromLocal8Bit(strerror(errno)));
-            return false;
+            if (errno == ENOBUFS) {
+                overrun = true;
+                continue;
+            }
+            if (overrun && errno == EAGAIN)
+                return Round::Short;
+            reason = QStringLiteral("no answer from the kernel about routes: %1")
+                         .arg(QString::fromLocal8Bit(strerror(errno)));
+            return Round::Failed;
         }
         for (int m = 0; m < received; ++m) {
             if (messages[m].msg_hdr.msg_flags & MSG_TRUNC)
@@ -191,22 +230,52 @@
             int length = int(messages[m].msg_len);
             for (const auto *header = reinterpret_cast<const nlmsghdr *>(buffers[m]);
                  NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
-                const quint32 index = header->nlmsg_seq - firstSequence;
-                if (index >= count || answered[index])
+                const quint32 index = header->nlmsg_seq - chunk.firstSequence;
+                if (index >= chunk.count || !awaited[index])
                     continue; // an answer to an earlier, abandoned exchange
+                bool verdict = true;
                 if (header->nlmsg_type == NLMSG_ERROR) {
                     const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
                     if (error->error == 0)
                         continue; // an acknowledgement; the route itself comes in its own message
-                    decisions[index] = RouteDecision{RouteDecision::NoRoute, 0, -error->error};
+                    verdict = !isShortage(-error->error);
+                    if (verdict)
+                        chunk.decisions[index] =
+                            RouteDecision{RouteDecision::NoRoute, 0, -error->error};
                 } else if (header->nlmsg_type == RTM_NEWROUTE) {
-                    decisions[index] = decisionFrom(header);
+                    chunk.decisions[index] = decisionFrom(header);
                 } else {
                     continue;
                 }
-                answered[index] = true;
+                awaited[index] = false;
                 --remaining;
+                chunk.answered[index] = verdict;
+                complete = complete && verdict;
             }
+        }
+    }
+    return complete ? Round::Complete : Round::Short;
+}
+
+} // namespace
+
+bool KernelRoutes::lookupChunk(const quint32 *addresses, size_t count, RouteDecision *decisions)
+{
+    Chunk chunk{addresses, count, decisions, m_nextSequence, std::vector<bool>(count, false)};
+    m_nextSequence += quint32(count);
+    size_t batch = LookupChunk;
+    while (std::find(chunk.answered.begin(), chunk.answered.end(), false) != chunk.answered.end()) {
+        const Round round = askRound(m_handle, chunk, batch, m_reason);
+        if (round == Round::Failed)
+            return false;
+        if (round == Round::Complete)
+            continue;
+        // Halving bounds the short rounds; every other round answers at least one address.
+        batch /= 2;
+        if (batch == 0) {
+            m_reason = QStringLiteral("no answer from the kernel about routes: %1")
+                           .arg(QString::fromLocal8Bit(strerror(ENOBUFS)));
+            return false;
         }
     }
     return true;
